The road tests promise that no file that existed is replaced, but they compare bytes only for the listed output names. A repair that damaged its own source would go unnoticed in the test about taken names. The one run over ticked files is checked only for which files were repaired and for two file names. I want the taken-names test and the ticked-run tests to prove that files already in the folders involved keep their bytes. They should also prove that a run's report matches the disk, that a run continues an earlier numbering, and that it repairs the documents listed alongside noise.

The test about taken names uses two different strengths of check. For every name in `row.existing` it reads the file back and compares it with `kPersonsOwn`. For everything else in the folder it compares only the name list, since `before` is a `QStringList` from `Entries`. The source being repaired is not in `row.existing`, so only its name is covered. When `row.chosenFolder` is true, the folder under test is `OUT`, and these checks do not look at `SRC` at all.

That matters because the source is the one file a person cannot get back. A repair that patched bytes in the source instead of in its work copy would leave the name in place and pass. Nothing suggests the program does this today, as it appears to work on a copy in the work folder. Still, this file states the promise that nothing is replaced, so it should be the place that notices when the promise breaks.

The second gap is the run over ticked files. `EachListedFileIsTheFileRepaired` sorts `outcome.repaired`, compares `outcome.unrepaired`, and then asks whether one output exists and another does not. `RunOutcome` also carries `summary`, `writtenTo`, `reasons`, `stopped` and `cancelled`, and front ends probably show these to the user. None of them is compared here, so a report that paired a source with the wrong output would go through.

I start with a snapshot of a folder: a map from file name to bytes, built on `Entries`, so hidden and system files count as well. A second helper takes such a snapshot and a list of expected newcomers. It requires every earlier file to be present with identical bytes, and it requires the set of new names to equal the list. Both halves of the promise then sit in one check that any test can use.

With that helper, the separate loop over `row.existing` and the sorted name comparison are no longer needed in the taken-names test. The snapshot is taken after the person's files are written and before the repair, so it already holds the `kPersonsOwn` bytes for each of them. The comparison of new names still means exactly one new file with nothing left beside it. What it gains is the source, and for the rows that write to `OUT` a second comparison covers `SRC` too.

An alternative is one more `ReadAll` comparison for the source alone. That would close the hole in a single test, but the run tests need the same thing for several files at once, including two whose names differ only in case. Comparing whole folders avoids keeping a hand-written list of files to watch, and such a list is how the source came to be missed in the first place.

Take the row where `folder` is `SRC` and `Recovered_REPORT.DOC` already exists, and suppose a repair flips one byte of the source. Under the present lines the loop reads only `Recovered_REPORT.DOC` and finds it intact. The name list has gained `Recovered_REPORT (2).DOC` as expected, so the row passes. With the snapshot, the source's bytes differ from those recorded before the repair, and the test reports that this file was changed.

For the run report I add a check that ties it to the disk. The run must be neither cancelled nor stopped, and the repaired and unrepaired lists must add up to the number of ticked files. The summary must equal `RunSummary` for those two counts. Every repaired source needs an entry in `writtenTo` that names an existing file, and every unrepaired source needs a reason that is not empty. The sizes of both hashes must match their lists, so a stray entry is caught as well.

In the case-differing test, the ticked files are `report.doc`, `Report.doc` and the file whose name holds a backslash. The present lines would accept a `writtenTo` that filed the output under `Report.doc`, because they never look at it. The new lines ask for the value under `report.doc` and expect `Recovered_REPORT.DOC` in `SRC`. They also require that the two recovered files are the only newcomers, while all the sources keep their bytes.

This file's one ticked run saves next to the sources, so nothing covers a run that writes into a chosen folder. The taken-names rows exercise numbering with one repair at a time, with `m_nRecoveredIndex` set by hand. A real run has to carry the number from one file to the next by itself. The new case puts outputs numbered 1 and 2 into `OUT`, ticks `LETTER.DOC` and `REPORT.DOC`, and expects the numbers 3 and 4.

I do not want that case to depend on which of the two files the tree lists first, because that order is not its subject. It therefore walks `outcome.repaired` in the order the run reports and expects number 3 for the first entry and 4 for the second. If `LETTER.DOC` comes first, its entry must be `Recovered_3_LETTER.DOC` in `OUT`, and `REPORT.DOC` must get `Recovered_4_REPORT.DOC`. The two earlier files must still hold the person's bytes, and `SRC` must gain nothing.

The last new case puts noise in a run together with two good documents. `RandomBytesAreNotRepaired` covers a single noise file through `RepairFile`. It does not show that the other ticked files are still repaired, or that the reason reaches the run's report under the right source. I reuse the same seed and size, so the bytes are the ones whose message start is already known, and I check the reason against that start rather than its full text, because the cause in parentheses belongs to the engine.

Some things I deliberately leave alone. I do not check the content of a recovered file, because here that depends on how the recording server renders a document. I also leave out a failing file in the numbered-folder case, since whether a failure uses up a number is a separate question that these tests should not settle by accident. Each new case performs one run, so none of them relies on what a run does to the ticks afterwards.

The only new dependency is the standard `map` header. The snapshot uses `contains` on the map, which needs C++20, and the program's headers already use `std::span`, so the language level is sufficient. Both helpers report with non-fatal expectations, so one failure names the file concerned and the remaining files are still checked. What still has to be confirmed by running the tests is that `writtenTo` holds program paths in the same form as `m_strWordOutputPath`, which the type's description makes very likely.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <map>
+
 using namespace tree_test;
 using automation::WordVersion;
 namespace fs = std::filesystem;
@@ -43,6 +45,48 @@
     QStringList Entries(const char* folder) const {
         return QDir(QString::fromStdString((dir.host() / folder).string()))
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The files of a folder with their bytes, to compare before and after.
+    using FolderContents = std::map<QString, std::vector<std::uint8_t>>;
+    FolderContents Contents(const char* folder) const {
+        FolderContents contents;
+        for (const QString& name : Entries(folder))
+            contents[name] = testing_support::ReadAll(dir.host() / folder / name.toStdString());
+        return contents;
+    }
+    // Every file of `before` is still there byte for byte, and the files that
+    // came since are exactly `added`.
+    void ExpectOnlyAdded(const char* folder, const FolderContents& before, QStringList added) const {
+        SCOPED_TRACE(folder);
+        const FolderContents now = Contents(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name.toStdString() << " was changed";
+        }
+        QStringList came;
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                came << name;
+        came.sort();
+        added.sort();
+        EXPECT_EQ(came, added) << "exactly the new files, nothing left beside them";
+    }
+    // The report of a run that went through agrees with itself and the disk:
+    // an output that exists for each repaired file, a reason for each other.
+    void ExpectReportAgrees(const RunOutcome& outcome, int ticked) const {
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.repaired.size() + outcome.unrepaired.size(), ticked);
+        EXPECT_EQ(outcome.summary, RunSummary(static_cast<int>(outcome.repaired.size()), ticked));
+        EXPECT_EQ(outcome.writtenTo.size(), outcome.repaired.size());
+        for (const QString& source : outcome.repaired)
+            EXPECT_TRUE(platform::FileExists(outcome.writtenTo.value(source))) << source.toStdString();
+        EXPECT_EQ(outcome.reasons.size(), outcome.unrepaired.size());
+        for (const QString& source : outcome.unrepaired)
+            EXPECT_FALSE(outcome.reasons.value(source).isEmpty()) << source.toStdString();
     }
     void Save(bool text, bool chosenFolder) {
         CRecoveryApp& app = TheApp();
@@ -90,18 +134,16 @@
         const std::string folder = row.chosenFolder ? "OUT" : "SRC";
         for (const std::string& name : row.existing)
             dir.Write(folder + "/" + name, kPersonsOwn);
-        QStringList before = Entries(folder.c_str());
+        const FolderContents before = Contents(folder.c_str());
+        const FolderContents sources = Contents("SRC");
         Save(row.text, row.chosenFolder);
         TheApp().m_nRecoveredIndex = 1;
 
         ASSERT_EQ(view.RepairFile(item), 1) << boxes.Texts().join(" | ").toStdString();
-        for (const std::string& name : row.existing)
-            EXPECT_EQ(testing_support::ReadAll(dir.host() / folder / name),
-                      std::vector<std::uint8_t>(kPersonsOwn.begin(), kPersonsOwn.end()))
-                << name << " was changed";
-        before << row.written;
-        before.sort();
-        EXPECT_EQ(Entries(folder.c_str()), before) << "exactly one new file, nothing left beside it";
+        // The person's files and, next to them or in its own folder, the source.
+        ExpectOnlyAdded(folder.c_str(), before, QStringList({row.written}));
+        if (row.chosenFolder)
+            ExpectOnlyAdded("SRC", sources, QStringList());
         const QString written = dir.program(folder) + "\\" + row.written;
         EXPECT_EQ(row.text ? TheApp().m_strTextOutputPath : TheApp().m_strWordOutputPath, written);
         EXPECT_EQ(TheApp().m_nRecoveredIndex, row.indexAfter);
@@ -157,6 +199,7 @@
     WriteSource("SRC/a/b.doc", repair_test::RandomBytes(4, 65536));
     ListSources();
     ASSERT_EQ(view.FileItems().size(), 3u) << tree.Dump().toStdString();
+    const FolderContents before = Contents("SRC");
     Tick(view.m_hRoot);
     Save(false, false);
     const RunOutcome outcome = view.RunTickedFiles();
@@ -165,8 +208,60 @@
     repaired.sort();
     EXPECT_EQ(repaired, QStringList({src + "\\a" + QChar(0xF05C) + "b.doc", src + "\\report.doc"}));
     EXPECT_EQ(outcome.unrepaired, QStringList({src + "\\Report.doc"}));
+    ExpectReportAgrees(outcome, 3);
+    EXPECT_EQ(outcome.writtenTo.value(src + "\\report.doc"), src + "\\Recovered_REPORT.DOC");
+    ExpectOnlyAdded("SRC", before, QStringList({"Recovered_A\\B.DOC", "Recovered_REPORT.DOC"}));
     EXPECT_TRUE(fs::exists(dir.host() / "SRC" / "Recovered_A\\B.DOC"));
     EXPECT_FALSE(fs::exists(dir.host() / "SRC" / "a" / "Recovered_B.DOC"));
+}
+
+// A run into a folder that an earlier run numbered goes on from there: each
+// file gets a number of its own, and the report names the output it got.
+TEST_F(RoadTest, ARunGoesOnWithTheNumbersOfAnEarlierOne) {
+    WriteSource("SRC/LETTER.DOC", repair_test::GoodSource());
+    WriteSource("SRC/REPORT.DOC", repair_test::GoodSource());
+    dir.Write("OUT/Recovered_1_LETTER.DOC", kPersonsOwn);
+    dir.Write("OUT/Recovered_2_REPORT.DOC", kPersonsOwn);
+    ListSources();
+    const FolderContents sources = Contents("SRC");
+    const FolderContents earlier = Contents("OUT");
+    Tick(view.m_hRoot);
+    Save(false, true);
+    const RunOutcome outcome = view.RunTickedFiles();
+    ASSERT_EQ(outcome.repaired.size(), 2) << boxes.Texts().join(" | ").toStdString();
+    ExpectReportAgrees(outcome, 2);
+    QStringList written;
+    for (int i = 0; i < 2; ++i) {
+        // Numbered in the order of the run, whichever file the tree lists first.
+        const QString source = outcome.repaired.at(i);
+        const QString name = QString("Recovered_%1_").arg(3 + i) + source.section(QChar('\\'), -1);
+        EXPECT_EQ(outcome.writtenTo.value(source), dir.program("OUT") + "\\" + name);
+        written << name;
+    }
+    ExpectOnlyAdded("OUT", earlier, written);
+    ExpectOnlyAdded("SRC", sources, QStringList());
+}
+
+// Noise among the ticked files costs no document its repair, and the report
+// gives the reason under the file it belongs to.
+TEST_F(RoadTest, ARunRepairsTheDocumentsBesideNoise) {
+    WriteSource("SRC/LETTER.DOC", repair_test::GoodSource());
+    WriteSource("SRC/NOISE.DOC", repair_test::RandomBytes(1, 1 << 20));
+    WriteSource("SRC/REPORT.DOC", repair_test::GoodSource());
+    ListSources();
+    const FolderContents before = Contents("SRC");
+    Tick(view.m_hRoot);
+    Save(false, false);
+    const RunOutcome outcome = view.RunTickedFiles();
+    const QString src = dir.program("SRC");
+    QStringList repaired = outcome.repaired;
+    repaired.sort();
+    EXPECT_EQ(repaired, QStringList({src + "\\LETTER.DOC", src + "\\REPORT.DOC"}));
+    EXPECT_EQ(outcome.unrepaired, QStringList({src + "\\NOISE.DOC"}));
+    ExpectReportAgrees(outcome, 3);
+    const QString reason = outcome.reasons.value(src + "\\NOISE.DOC");
+    EXPECT_TRUE(reason.startsWith("File is severely corrupted and  cannot be repaired. (")) << reason.toStdString();
+    ExpectOnlyAdded("SRC", before, QStringList({"Recovered_LETTER.DOC", "Recovered_REPORT.DOC"}));
 }
 
 // A megabyte of random bytes is no document: refused before Word starts,
